The export tests only run real exports on videos with a single sound track. A video with no sound gets its size limit, its bit rate and its FFmpeg arguments worked out differently, and one with two tracks has to come out with the tracks mixed into one. Today neither is followed through to a finished file. Please cover silent and two-track items with real exports, including two tracks when the export runs in one pass. Also pin down what a missing sound track changes in the budget, the least size and the second pass's arguments.

The suite's shared source videos, sixty.mp4 and short.mp4, are both made with the track list {true}, which is one sine tone. A real export of either can only show that one AAC track goes in and one comes out. SourceSpec already accepts any list of tracks, including an empty one, so the gap lies in which sources are made and not in what the fixtures can do.

Sound matters in several steps of an export. ExportBudget has an audio share that is taken off the video rate, least_export_size takes a has_audio flag, and export_filter_graph brings the source's audio to one stereo stream. A mistake in how these steps are joined, such as reserving a sound rate for a silent video, could pass every check of a single step. Only an export that runs from a library item to a file can show it.

The budget test already checks that a silent export has an audio rate of 0, but not that the picture receives what the sound would have taken. For 10,000,000 bytes over 60 s the total is (10,000,000 x 0.98 - 32,768) x 8 / 60 / 1000, about 1302.3 kbit/s. With sound, 96 of that goes to audio. Without sound I expect the video rate to be 1302.3 and the total to be the same as with sound. I check both, because a bug that left the 96 unspent would still report an audio rate of 0.

The least size needs a similar check at the length where the difference matters. The existing checks compare 125 s with sound, at 2,138,029 bytes, to 10 s without, at 160,988 bytes, so duration and sound change together. For 125 s without sound the same formula gives (1,562,500 + 32,768) / 0.98, which rounds up to 1,627,825. I also check that this number is written as "1.6 MB", since that is the figure a refusal shows to the user.

These two numbers give a useful end-to-end case. A target of 2,000,000 bytes lies between 1,627,825 and 2,138,029, so it must be refused for the 125 s video with sound and accepted for the silent one. The pictures of both sources are made with the same settings, so sound is the only thing that can separate the two outcomes. A target of 1,000,000 bytes must still be refused for the silent item, with 1.6 MB and not 2.1 MB in the message.

For the arguments, what needs pinning is the second pass of a two-pass export without sound. I take the shared example, set audio_streams and audio_kbps to 0, and expect the graph to end at [v], with no [a] mapped and -an in place of the AAC options. The first pass never carries sound, so its arguments should equal those of the example with sound. Comparing the two lists directly says this better than writing out the whole first pass again.

For the real exports I want one silent source and one with two tracks, both made once in the suite's setup beside the existing two. Twenty seconds at 320 by 240 and 30 fps with a target of 1,000,000 bytes keeps the same number of bytes per second as 3,000,000 for 60 s. The encoder is therefore asked for roughly the rate that the 60 s clip gets with that target, and the extra encoding time stays small.

Each test first asks ffprobe what the source in the library contains. If the silent source had a sound track by mistake, or the two-track source had only one, the later checks would prove little. The empty track list is passed explicitly, because leaving it out would fall back to SourceSpec's default of one tone.

The finished file alone does not tell the whole story for two tracks. An export that dropped the second track and encoded only the first would also end with one video stream and one AAC stream. The arguments have to be looked at as well, and they must hold both [0:a:0] and [0:a:1] feeding amix with inputs=2. I considered measuring the loudness of the result instead, but that would test FFmpeg's mixing more than the export's own work, and it would need a tolerance that nothing here suggests.

The one-pass test already has a way to see the arguments: a small script that writes its arguments to a log and then hands over to the real FFmpeg. Three tests now need that script, so I move it into the fixture next to use_ffmpeg and keep the same parameter for whether libx264 is listed. The one-pass test then uses the shared form. The script text and the log name stay the same, so what that test checks does not change.

The two-track test runs once with libx264 listed and once without. With libx264 the first run only gathers statistics and must not contain the mix, while a later run must. Without it, the very first run already writes the file and must contain the mix. One comparison on the first logged line expresses both cases, and the ffprobe check on each output confirms that one AAC stream remains either way.

I do not count the runs in the new tests. An export may make up to kExportAttempts attempts when the result is too big, and a retry on a short clip would be correct behaviour. Requiring exactly two lines in the log would make the tests depend on how closely an x264 version hits its rate. That is not what these tests are about, and the size limit is still checked on every successful result.

Progress needs some care too. The fixture collects fractions over the whole test, so two exports in one test would drop from 1.0 back to a small value, and the rising check would rightly fail. I therefore use that check only in the silent test, which runs a single export. The two-track loop checks the files, the size and the arguments, and at the end that no staging file or work folder is left behind.

All the expectations follow from the formulas and argument lists that the existing checks already fix, together with the documented promise that a result is at most the target. No production code has to change for this. The tests rely on the same FFmpeg and ffprobe that the other real exports need, so they bring no new requirement to the machine that runs them.

@@ -144,6 +144,24 @@
                             "48000", "-movflags", "+faststart", "-f", "mp4", "STAGING"));
 }
 
+// Without sound the second pass has the picture graph alone, and -an stands in place of the AAC
+// arguments. The rest is the same as with sound.
+TEST(ExportPassArguments, TwoPassWithoutSound) {
+    ExportAttempt attempt = worked_example();
+    attempt.audio_streams = 0;
+    attempt.audio_kbps = 0;
+    const std::string graph = "[0:v:0]fps=30,scale=w=-2:h=720:flags=bicubic,format=yuv420p[v]";
+    EXPECT_EQ(kivo::export_filter_graph(attempt, PassKind::Second), graph);
+    EXPECT_THAT(kivo::export_pass_arguments(attempt, PassKind::Second),
+                ElementsAre("-hide_banner", "-loglevel", "error", "-nostats", "-progress", "pipe:1", "-y", "-i",
+                            "SOURCE", "-filter_complex", graph, "-map", "[v]", "-c:v", "libx264", "-preset", "medium",
+                            "-b:v", "1206k", "-pass", "2", "-passlogfile", "pass", "-g", "60", "-an", "-movflags",
+                            "+faststart", "-f", "mp4", "STAGING"));
+    // The first pass leaves the sound out in any case, so it cannot tell the two sources apart.
+    EXPECT_EQ(kivo::export_pass_arguments(attempt, PassKind::First),
+              kivo::export_pass_arguments(worked_example(), PassKind::First));
+}
+
 TEST(ExportPassArguments, TwoAudioStreamsAreMixedOnlyWhereAudioIsWritten) {
     ExportAttempt attempt = worked_example();
     attempt.audio_streams = 2;
@@ -222,6 +240,11 @@
     for (const AudioCase& c : {AudioCase{1'950'000, 128}, {1'060'000, 96}, {550'000, 64}, {360'000, 48}, {200'000, 32}})
         EXPECT_EQ(kivo::export_budget(c.target, 10.0, true).audio, c.audio) << c.target;
     EXPECT_EQ(kivo::export_budget(1'000'000, 10.0, false).audio, 0u);
+    // Without sound the total stays the same and the picture gets all of it.
+    const kivo::ExportBudget silent = kivo::export_budget(10'000'000, 60.0, false);
+    EXPECT_DOUBLE_EQ(silent.total, budget.total);
+    EXPECT_EQ(silent.audio, 0u);
+    EXPECT_NEAR(silent.video, 1302.3, 0.05);
     // 98 % of 10,000 bytes is less than the 32,768 set aside, so the total would be negative and
     // is held at 0.
     EXPECT_EQ(kivo::export_budget(10'000, 10.0, false).total, 0.0);
@@ -263,6 +286,9 @@
     // / 0.98.
     EXPECT_EQ(kivo::least_export_size(125.0, true), 2'138'029u);
     EXPECT_EQ(kivo::least_export_size(10.0, false), 160'988u);
+    // The 125 s from above without their sound: (1,562,500 + 32,768) / 0.98, half a megabyte less.
+    EXPECT_EQ(kivo::least_export_size(125.0, false), 1'627'825u);
+    EXPECT_EQ(size_text(1'627'825), "1.6 MB");
 }
 
 // ---- Files ----------------------------------------------------------------------------------------
@@ -394,6 +420,9 @@
         sources_ = new TempDir("kivo-export-sources");
         ASSERT_EQ(kivo::testing::make_source(*sources_ / "sixty.mp4", {60.0, 320, 240, 30, {true}}), "");
         ASSERT_EQ(kivo::testing::make_source(*sources_ / "short.mp4", {2.0, 160, 120, 10, {true}}), "");
+        // The empty list has to be written out; left away, it would stand for one track.
+        ASSERT_EQ(kivo::testing::make_source(*sources_ / "silent.mp4", {20.0, 320, 240, 30, {}}), "");
+        ASSERT_EQ(kivo::testing::make_source(*sources_ / "two-tracks.mp4", {20.0, 320, 240, 30, {true, true}}), "");
     }
     static void TearDownTestSuite() {
         delete sources_;
@@ -437,6 +466,14 @@
         tools.ffmpeg = ffmpeg.string();
         if (!list_libx264) tools.encoders = {"aac"};
         library_.set_tools(tools);
+    }
+
+    // The real FFmpeg behind a wrapper that first adds the arguments of each run to the log, one
+    // line for every run.
+    void use_logged_ffmpeg(const fs::path& log, bool list_libx264 = true) {
+        const fs::path wrapper = kivo::testing::write_script(
+            dir_, "ffmpeg", fmt::format("echo \"$*\" >> '{}'\nexec ffmpeg \"$@\"\n", log.string()));
+        use_ffmpeg(wrapper, list_libx264);
     }
 
     std::vector<double> fractions() {
@@ -504,6 +541,75 @@
     EXPECT_EQ(refused.error(), AppError::invalid("A 2:05 min video cannot fit in 1.0 MB: it needs at least 2.1 MB. "
                                                  "Trim it or choose a larger size."));
     EXPECT_FALSE(fs::exists(dir_ / "out.mp4"));
+}
+
+// 2,000,000 bytes lie between the 1,627,825 that 125 s need without sound and the 2,138,029 they
+// need with it, so the sound alone decides whether the export is refused.
+TEST_F(ExportToSize, SilentItemFitsWhereOneWithSoundDoesNot) {
+    ASSERT_EQ(kivo::testing::make_source(dir_ / "long-sound.mp4", {125.0, 64, 48, 5, {true}}), "");
+    ASSERT_EQ(kivo::testing::make_source(dir_ / "long-silent.mp4", {125.0, 64, 48, 5, {}}), "");
+    const LibraryItem with_sound = add(dir_ / "long-sound.mp4");
+    const LibraryItem silent = add(dir_ / "long-silent.mp4");
+    const fs::path out = dir_ / "out.mp4";
+
+    auto refused = run(2'000'000, out, with_sound.id);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), AppError::invalid("A 2:05 min video cannot fit in 2.0 MB: it needs at least 2.1 MB. "
+                                                 "Trim it or choose a larger size."));
+    // The silent item has a limit too, and the message names the lower one.
+    auto too_small = run(1'000'000, out, silent.id);
+    ASSERT_FALSE(too_small.ok());
+    EXPECT_EQ(too_small.error(), AppError::invalid("A 2:05 min video cannot fit in 1.0 MB: it needs at least 1.6 MB. "
+                                                   "Trim it or choose a larger size."));
+    EXPECT_FALSE(fs::exists(out));
+
+    auto result = run(2'000'000, out, silent.id);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_LE(result->size_bytes, 2'000'000u);
+    EXPECT_THAT(kivo::testing::stream_list(out), ElementsAre("video:h264"));
+}
+
+TEST_F(ExportToSize, SilentItemStaysSilent) {
+    const LibraryItem item = add(*sources_ / "silent.mp4");
+    ASSERT_THAT(kivo::testing::stream_list(item.path), ElementsAre("video:h264"));
+    const fs::path log = dir_ / "runs.log";
+    use_logged_ffmpeg(log);
+    const fs::path out = dir_ / "silent.mp4";
+    auto result = run(1'000'000, out, item.id);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_LE(result->size_bytes, 1'000'000u);
+    EXPECT_NEAR(result->duration_seconds, 20.0, 0.2);
+    EXPECT_THAT(kivo::testing::stream_list(out), ElementsAre("video:h264"));
+    // The pass that writes the file neither reads a sound track nor sets up an encoder for one.
+    const std::string runs = kivo::testing::slurp(log);
+    EXPECT_THAT(runs, HasSubstr(" -pass 2 "));
+    EXPECT_THAT(runs, ::testing::Not(HasSubstr("[0:a:")));
+    EXPECT_THAT(runs, ::testing::Not(HasSubstr("-c:a")));
+    expect_fractions_rise_to_one();
+    expect_no_leftovers(dir_.path());
+}
+
+TEST_F(ExportToSize, TwoTracksBecomeOneInTwoPassesAndInOne) {
+    const LibraryItem item = add(*sources_ / "two-tracks.mp4");
+    ASSERT_THAT(kivo::testing::stream_list(item.path), ElementsAre("video:h264", "audio:aac", "audio:aac"));
+    const std::string mix = "[0:a:0][0:a:1]amix=inputs=2:duration=longest:normalize=0,";
+    for (const bool two_pass : {true, false}) {
+        const fs::path log = dir_ / (two_pass ? "two-pass.log" : "one-pass.log");
+        const fs::path out = dir_ / (two_pass ? "two-pass.mp4" : "one-pass.mp4");
+        use_logged_ffmpeg(log, two_pass);
+        auto result = run(1'000'000, out, item.id);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_LE(result->size_bytes, 1'000'000u);
+        EXPECT_NEAR(result->duration_seconds, 20.0, 0.2);
+        EXPECT_THAT(kivo::testing::stream_list(out), ElementsAre("video:h264", "audio:aac")) << out;
+        // One sound stream would also be left if the second track were dropped, so the arguments
+        // have to show that both are mixed. The first of two passes has no sound to mix.
+        const std::string runs = kivo::testing::slurp(log);
+        EXPECT_THAT(runs, HasSubstr(mix));
+        const std::string first_run = runs.substr(0, runs.find('\n'));
+        EXPECT_EQ(first_run.find(mix) == std::string::npos, two_pass) << first_run;
+    }
+    expect_no_leftovers(dir_.path());
 }
 
 TEST_F(ExportToSize, NeverOverwritesALibraryFile) {
@@ -618,11 +724,8 @@
 // The encoder list decides between one pass and two. libx264 is still the encoder used here, but
 // without pass options and in a single run.
 TEST_F(ExportToSize, OnePassWhenLibx264IsNotListed) {
-    // A wrapper that notes each run and hands it to the real FFmpeg.
     const fs::path log = dir_ / "runs.log";
-    const fs::path wrapper = kivo::testing::write_script(
-        dir_, "ffmpeg", fmt::format("echo \"$*\" >> '{}'\nexec ffmpeg \"$@\"\n", log.string()));
-    use_ffmpeg(wrapper, false);
+    use_logged_ffmpeg(log, false);
     auto result = run(3'000'000, dir_ / "one-pass.mp4");
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_LE(result->size_bytes, 3'000'000u);
